The shock events chart can only be worked with the mouse. Pressing a key while it has the focus does nothing, so going from one event to the next means hitting small pointers, and an event merged into another cannot be picked until the view is zoomed.

Please make the chart usable from the keyboard: Left/Right and Home/End select events (only filtered ones while the filter is on), Page Up/Page Down step the view, + zooms in, - takes a zoom step back, 0 resets, and Return or Enter syncs with the navigator. Tab should reach the chart visibly. Existing tooltips stay unchanged.

The chart's event filter in `TShockEventsChart::eventFilter` reacts to `QEvent::Enter` and `QEvent::Leave` and to nothing else. Every other event, including `QEvent::KeyPress`, goes straight on to `QWidget::eventFilter`. The view actions exist only as handlers passed to the `add` lambda in `NewToolColumn`, so they hang on the `clicked` signal of five tool buttons. Selecting an event depends on clicking a drawn point, and points whose pointers overlap are merged into one absorber. A merged event is therefore out of reach until the user zooms.

The class declaration has to stay as it is, so I cannot add member functions or fields. That is not a real obstacle. `ViewRange`, `ZoomReset`, `UnZoomStep`, `StepView`, `Chart1` and `Series1` are public, and Qt signals are public too. Free functions in the file's anonymous namespace that take the chart and the `TViewerState` can do all the work.

I want the buttons and the keys to share one path. An `EventsCommand` enumeration names what the chart can be told to do, and `RunEventsCommand` carries it out. The five view buttons then pass a command to `add` instead of a lambda, and the key handling passes the command it finds in a table. Each of the five commands calls the same function or emits the same signal as the button's present handler, so a click still does what it does today.

The table `kEventsKeys` holds the key, its command, its name and a short description. I prefer that to a bare switch because the What's This help can be built from the same rows and cannot drift from the keys. Tooltips are the more obvious place to mention keys, but their texts should stay, so each of the five buttons gets a What's This text such as "Zoom Reset (0)" and the chart gets the whole list.

Modifiers need care. Keys from the numeric pad carry `Qt::KeypadModifier`, so I drop that flag before comparing. Some keyboard layouts need Shift to type `+` or `0`, so Shift is ignored for character keys, which are the codes below `Qt::Key_Escape`. Any other modifier means the key is not ours: Ctrl+Left, for example, still falls through to `QWidget::eventFilter` as it does now. A handled key is accepted and consumed.

For Left and Right I walk the event indexes rather than the drawn points. `PointSeries::setPoints` requires ascending x so that index i stays point i, which makes index order time order. Walking indexes also reaches the events merged into an absorber, which is the main gain over clicking. While the filter is on, the walk skips every event for which `FilterHolds` is false. With event 3 selected and the filter off, Right does nothing today and will ask for event 4. With filtered events 2, 5 and 7, the same key will ask for event 5.

There may be no selection to start from, either because none has been made or because the filter switch has moved it. `ShowSelection` already has the rule for this: `SelectionShown()` together with an index below the point count. I move that rule into `ShownSelection` and use it in both places, with an added check that the index is not negative, so the keys start from exactly the event the red cursor marks. Without such an event, Right starts at the first event at or after the view's start, and Left at the last event at or before its end. For events at 10, 12 and 15 and a view from 11 to 14, both keys choose the event at 12.

The request goes out through `eventClicked`, because that signal already means that this event is to be selected, and whoever handles a click should treat a key press the same way. If the target is already selected, I do not emit it again. When there is no further event in the direction of the arrow, nothing happens. I also ignore the selection keys unless `FileShown()` is true, since the points of a previous file may still be on the chart while another one loads.

A newly selected event can lie outside a zoomed view, and selecting something the user cannot see is of little use. After the signal I read `ViewRange()` again and, if the event's time is still outside, show a view of the same width centred on it through `zoomToRange`. Reading it afterwards matters: the handler may move the navigator's band, which sets the chart's range anew, and then there is nothing left to do. Going through `zoomToRange` makes the move a zoom step that can be undone. Home and End also bring back an event that is already selected but out of view.

Zooming in halves the view. Halving around the middle would soon push the selected event off the chart, so I shrink around the event when it is in view and around the middle otherwise. With a view from 10 to 18 and the selected event at 12, the new view runs from 11 to 15, and pressing the key again gives 11.5 to 13.5. The event keeps its relative place, and the new range always lies within the old one. The axis holds days, so I refuse a step that would leave less than one second, which is 1/86400 of a day. That keeps a held key from shrinking the range to nothing.

Tab has to be able to reach the chart, so I set `Qt::StrongFocus`, which accepts both clicks and Tab. A chart that takes the keyboard without showing it would be confusing. Painting a focus frame inside the chart's own drawing is the short way, but then it would probably appear in exported pictures too. Instead a small `QFrame` subclass lies over the chart as its sibling, lets mouse events through and follows the chart's geometry through an event filter of its own.

The frame appears when focus arrives by Tab or Backtab, and does not when it arrives by a mouse click, so mouse users see the chart as before. For other focus reasons, such as the window becoming active again, it keeps the last state, and it hides whenever focus leaves. The class only overrides `eventFilter`, so it needs no `Q_OBJECT` and can stay local to this file.

The marker line needs no new rule. `ShowSelection` activates it for a new selection even when the mouse is inside the chart, so a key press shows the line at the new event wherever the mouse rests. The Enter and Leave handling stays as it is.

Tests should send key events to `Chart1()` and watch `eventClicked`: next and previous, both ends, the filter's gaps, and the start without a selection. They should also pin the 10 to 18 zoom example, the centred view after selecting an event outside a zoomed one, and that Ctrl+Left emits nothing. One case should give focus with `Qt::TabFocusReason` and another with `Qt::MouseFocusReason`, checking the frame's visibility. I still have to check that no shortcut of the main window claims one of these plain keys, because a shortcut would win over the chart.

@@ -2,7 +2,10 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
 #include <array>
@@ -30,16 +33,215 @@
 constexpr QPoint kReadoutOrigin{58, 18};
 // Radius of the readout's circle (12 px across).
 constexpr double kReadoutCircleRadius = 6;
+// The narrowest view the zoom key leaves, in days: one second.
+constexpr double kNarrowestKeyView = 1.0 / (24 * 60 * 60);
 
 constexpr std::array<ToolSwitch, 2> kToolSwitches{{
     {"actShockEventsToolsIndicator", "Hide Indicator", "Show Indicator"},
     {"actShockEventsGAxisLock", "Unlock Acc. Axis", "Lock Acc. Axis"},
 }};
 
+// What the keys and the view buttons of the chart do.
+enum class EventsCommand {
+    PreviousEvent,
+    NextEvent,
+    FirstEvent,
+    LastEvent,
+    StepBack,
+    StepForward,
+    ZoomIn,
+    UnZoomStep,
+    ZoomReset,
+    Sync,
+};
+
+struct EventsKey {
+    int key;
+    EventsCommand command;
+    const char* name;
+    const char* text;
+};
+
+// The keys of the chart while it has the focus; its What's This help lists
+// them in this order.
+constexpr std::array<EventsKey, 11> kEventsKeys{{
+    {Qt::Key_Left, EventsCommand::PreviousEvent, "Left", "select the previous event"},
+    {Qt::Key_Right, EventsCommand::NextEvent, "Right", "select the next event"},
+    {Qt::Key_Home, EventsCommand::FirstEvent, "Home", "select the first event"},
+    {Qt::Key_End, EventsCommand::LastEvent, "End", "select the last event"},
+    {Qt::Key_PageUp, EventsCommand::StepBack, "Page Up", "step the view back"},
+    {Qt::Key_PageDown, EventsCommand::StepForward, "Page Down", "step the view forward"},
+    {Qt::Key_Plus, EventsCommand::ZoomIn, "+", "zoom in on the selected event"},
+    {Qt::Key_Minus, EventsCommand::UnZoomStep, "-", "take one zoom step back"},
+    {Qt::Key_0, EventsCommand::ZoomReset, "0", "reset the zoom"},
+    {Qt::Key_Return, EventsCommand::Sync, "Return", "sync with the navigator"},
+    {Qt::Key_Enter, EventsCommand::Sync, "Enter", "sync with the navigator"},
+}};
+
+// The command of a key press; nullopt for a key the chart does not use.
+std::optional<EventsCommand> EventsCommandOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Some keyboards need Shift to type a character such as "+" or "0".
+    if (event.key() < Qt::Key_Escape) modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    for (const EventsKey& key : kEventsKeys) {
+        if (key.key == event.key()) return key.command;
+    }
+    return std::nullopt;
+}
+
+// The name of the first key that runs `command`.
+QString EventsKeyName(EventsCommand command) {
+    for (const EventsKey& key : kEventsKeys) {
+        if (key.command == command) return QString(key.name);
+    }
+    return {};
+}
+
+QString EventsKeyHelp() {
+    QString help("Keys of the shock events chart:");
+    for (const EventsKey& key : kEventsKeys) help += QString("\n%1: %2").arg(QString(key.name), QString(key.text));
+    return help;
+}
+
 QFont Tahoma(const QFont& base, int pointSize) {
     QFont font = TahomaFont(base);
     font.setPointSize(pointSize);
     return font;
+}
+
+// The frame around the chart while the Tab key has given it the keyboard. It
+// lies over the chart as its sibling, so it is no part of the chart's picture.
+class ChartFocusFrame : public QFrame {
+public:
+    ChartFocusFrame(QWidget* chart, QWidget* parent) : QFrame(parent), chart_(chart) {
+        setObjectName("fraShockEventsFocus");
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(1);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+        setPalette(colours);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        chart_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == chart_) {
+            switch (event->type()) {
+                case QEvent::FocusIn: ShowFor(static_cast<QFocusEvent*>(event)->reason()); break;
+                case QEvent::FocusOut: hide(); break;
+                case QEvent::Move:
+                case QEvent::Resize: setGeometry(chart_->geometry()); break;
+                default: break;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // A reason other than the Tab key or the mouse (the window is active
+    // again, a menu has closed) gives the focus back as it was.
+    void ShowFor(Qt::FocusReason reason) {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) byKeyboard_ = true;
+        if (reason == Qt::MouseFocusReason) byKeyboard_ = false;
+        if (!byKeyboard_) return;
+        setGeometry(chart_->geometry());
+        raise();
+        show();
+    }
+
+    QWidget* chart_;
+    bool byKeyboard_ = false;
+};
+
+// The selected event while the chart marks it with the selection cursor.
+std::optional<int> ShownSelection(const TViewerState& state, const platform::ui::PointSeries& series) {
+    const int index = state.SelectedEvent();
+    if (!state.SelectionShown() || index < 0 || index >= series.pointCount()) return std::nullopt;
+    return index;
+}
+
+bool ViewHolds(const platform::BandSpan& view, double time) { return time >= view.start && time <= view.end; }
+
+// The first event from `from` on, in steps of `step`, that the keys may
+// select: any event, in the filter mode a filtered one.
+std::optional<int> SelectableEvent(const TViewerState& state, int count, int from, int step) {
+    for (int id = from; id >= 0 && id < count; id += step) {
+        if (!state.Selection().FilterActive || state.FilterHolds(id)) return id;
+    }
+    return std::nullopt;
+}
+
+// The event a selecting command goes to. The points are in time order, so
+// the neighbour in time is the neighbour by index; without a shown selection
+// the search starts at the edge of the view.
+std::optional<int> EventFor(EventsCommand command, const TViewerState& state, const platform::ui::PointSeries& series,
+                            std::optional<int> selected, const platform::BandSpan& view) {
+    const int count = series.pointCount();
+    const QCPGraphDataContainer& data = *series.data();
+    switch (command) {
+        case EventsCommand::FirstEvent: return SelectableEvent(state, count, 0, 1);
+        case EventsCommand::LastEvent: return SelectableEvent(state, count, count - 1, -1);
+        case EventsCommand::NextEvent: {
+            const int from =
+                selected ? *selected + 1 : static_cast<int>(data.findBegin(view.start, false) - data.constBegin());
+            return SelectableEvent(state, count, from, 1);
+        }
+        case EventsCommand::PreviousEvent: {
+            const int from =
+                selected ? *selected - 1 : static_cast<int>(data.findEnd(view.end, false) - data.constBegin()) - 1;
+            return SelectableEvent(state, count, from, -1);
+        }
+        default: return std::nullopt;
+    }
+}
+
+// Asks for the event as a click does. An event that is outside the view even
+// then comes to its middle, as a zoom step of the same width.
+void SelectEventBy(TShockEventsChart& events, const TViewerState& state, EventsCommand command) {
+    if (!state.FileShown()) return;
+    const platform::ui::PointSeries& series = *events.Series1();
+    const std::optional<int> selected = ShownSelection(state, series);
+    const std::optional<int> target = EventFor(command, state, series, selected, events.ViewRange());
+    if (!target) return;
+    const double time = series.xAt(*target);
+    if (target != selected) emit events.eventClicked(*target);
+    const platform::BandSpan view = events.ViewRange();
+    const double half = (view.end - view.start) / 2;
+    if (half <= 0 || ViewHolds(view, time)) return;
+    events.Chart1()->zoomToRange(events.Chart1()->xAxis, time - half, time + half);
+}
+
+// Halves the view around the selected event, which keeps its place in it, or
+// around the middle when that event is not in the view.
+void ZoomInOnSelection(TShockEventsChart& events, const TViewerState& state) {
+    const platform::BandSpan view = events.ViewRange();
+    if ((view.end - view.start) / 2 < kNarrowestKeyView) return;
+    double anchor = (view.start + view.end) / 2;
+    if (const std::optional<int> selected = ShownSelection(state, *events.Series1())) {
+        const double time = events.Series1()->xAt(*selected);
+        if (ViewHolds(view, time)) anchor = time;
+    }
+    events.Chart1()->zoomToRange(events.Chart1()->xAxis, anchor - (anchor - view.start) / 2,
+                                 anchor + (view.end - anchor) / 2);
+}
+
+void RunEventsCommand(TShockEventsChart& events, const TViewerState& state, EventsCommand command) {
+    switch (command) {
+        case EventsCommand::PreviousEvent:
+        case EventsCommand::NextEvent:
+        case EventsCommand::FirstEvent:
+        case EventsCommand::LastEvent: SelectEventBy(events, state, command); break;
+        case EventsCommand::StepBack: events.StepView(false); break;
+        case EventsCommand::StepForward: events.StepView(true); break;
+        case EventsCommand::ZoomIn: ZoomInOnSelection(events, state); break;
+        case EventsCommand::UnZoomStep: events.UnZoomStep(); break;
+        case EventsCommand::ZoomReset: events.ZoomReset(); break;
+        case EventsCommand::Sync: emit events.syncWithNavigatorClicked(); break;
+    }
 }
 
 }  // namespace
@@ -51,6 +253,10 @@
     layout->setSpacing(0);
     chart_ = new Chart(this);
     chart_->setObjectName("Chart1");
+    // The keys reach the chart after a click on it or by the Tab key.
+    chart_->setFocusPolicy(Qt::StrongFocus);
+    chart_->setAccessibleName("Shock Events");
+    chart_->setWhatsThis(EventsKeyHelp());
     layout->addWidget(chart_, 1);
     layout->addWidget(NewToolColumn());
     chart_->plotLayout()->insertRow(0);
@@ -114,6 +320,7 @@
     if (QAction* indicator = window_.ChartAction("actShockEventsToolsIndicator"))
         connect(indicator, &QAction::toggled, this, &TShockEventsChart::Repaint);
     chart_->installEventFilter(this);
+    new ChartFocusFrame(chart_, this);
 }
 
 // Pointer and mark of each point while the series is drawn: the absorption
@@ -145,18 +352,20 @@
     auto* tools = new QWidget(this);
     tools->setObjectName("pnlShockEventsTools");
     std::vector<QToolButton*> buttons;
-    const auto add = [&](const char* name, const QString& hint, QStyle::StandardPixmap icon, auto handler) {
+    // A button runs the command of its key; its What's This text names the key.
+    const auto add = [&](const char* name, const QString& hint, QStyle::StandardPixmap icon, EventsCommand command) {
         QToolButton* button = NewToolButton(tools, hint, icon);
         button->setObjectName(name);
-        connect(button, &QToolButton::clicked, this, handler);
+        button->setWhatsThis(QString("%1 (%2)").arg(hint, EventsKeyName(command)));
+        connect(button, &QToolButton::clicked, this,
+                [this, command] { RunEventsCommand(*this, window_.State(), command); });
         buttons.push_back(button);
     };
-    add("cxButtonEventsZoomReset", "Zoom Reset", QStyle::SP_BrowserReload, [this] { ZoomReset(); });
-    add("cxButtonEventsZoomBack", "UnZoom Step", QStyle::SP_ArrowBack, [this] { UnZoomStep(); });
-    add("btnToolsNavigatorRwdEvents", "Step Back", QStyle::SP_MediaSeekBackward, [this] { StepView(false); });
-    add("btnToolsNavigatorFwdEvents", "Step Forward", QStyle::SP_MediaSeekForward, [this] { StepView(true); });
-    add("btnToolsShockSyncWNav", "Sync with Navigator", QStyle::SP_DialogApplyButton,
-        [this] { emit syncWithNavigatorClicked(); });
+    add("cxButtonEventsZoomReset", "Zoom Reset", QStyle::SP_BrowserReload, EventsCommand::ZoomReset);
+    add("cxButtonEventsZoomBack", "UnZoom Step", QStyle::SP_ArrowBack, EventsCommand::UnZoomStep);
+    add("btnToolsNavigatorRwdEvents", "Step Back", QStyle::SP_MediaSeekBackward, EventsCommand::StepBack);
+    add("btnToolsNavigatorFwdEvents", "Step Forward", QStyle::SP_MediaSeekForward, EventsCommand::StepForward);
+    add("btnToolsShockSyncWNav", "Sync with Navigator", QStyle::SP_DialogApplyButton, EventsCommand::Sync);
     copyChartButton_ = NewToolButton(tools, "Copy Chart", QStyle::SP_DialogSaveButton);
     copyChartButton_->setObjectName("cxButtonEventsCopyChart");
     buttons.push_back(copyChartButton_);
@@ -292,10 +501,9 @@
 void TShockEventsChart::ShowSelection(bool newSelection) {
     const TViewerState& state = window_.State();
     series_->setMarksVisible(!state.Selection().FilterActive);
-    const int index = state.SelectedEvent();
-    const bool selected = state.SelectionShown() && index < series_->pointCount();
-    if (selected) selectedCursor_->setPosition(series_->xAt(index), series_->yAt(index));
-    selectedCursor_->setActive(selected);
+    const std::optional<int> selected = ShownSelection(state, *series_);
+    if (selected) selectedCursor_->setPosition(series_->xAt(*selected), series_->yAt(*selected));
+    selectedCursor_->setActive(selected.has_value());
     hasSelection_ = selected && state.MarkerLinesShown();
     lineShock_->setValue(state.MarkerTime());
     lineShock_->setActive(hasSelection_ && (newSelection || !mouseInside_));
@@ -304,12 +512,20 @@
 
 // The marker line gives way to the mouse inside the chart; outside it marks
 // the selected event again unless the filter has hidden the selection. With
-// no event selected there is nothing to mark.
+// no event selected there is nothing to mark. A key of the chart runs its
+// command; any other key goes on to the widgets around the chart.
 bool TShockEventsChart::eventFilter(QObject* watched, QEvent* event) {
     if (watched == chart_ && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
         mouseInside_ = event->type() == QEvent::Enter;
         lineShock_->setActive(!mouseInside_ && hasSelection_);
         chart_->replotOverlay();
+    }
+    if (watched == chart_ && event->type() == QEvent::KeyPress) {
+        if (const std::optional<EventsCommand> command = EventsCommandOf(*static_cast<QKeyEvent*>(event))) {
+            RunEventsCommand(*this, window_.State(), *command);
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
